The divide-error check for the one-pass transform covers too little. It only uses a figure with all angles 0 and the numerator that `prepare_projection` sets, and it runs only `transform_figure`, never the stage-by-stage reference. Please check that both ways of recomputing a figure end alike for the existing cases. Also cover turned figures, where the rotations bring a harmless z into the fault band or take a faulting z out of it, and the exact band edges for several other numerators. A wrong fault there means a crash or a silently wrong picture. Existing checks must keep their strength.

The check of the divide error rests on `transform_in_child`, which forks, fills slot 0 with the given points, calls `transform_figure(0)` and reports the exit status and the standard error. It takes nothing but a vector of points. The slot is always filled with the angles 0, 0, 0, and the numerator is always the one that `prepare_projection` leaves behind. The test below it can therefore vary only the stored z and the place of the point.

That leaves a real gap, because the fault does not depend on the stored z. It depends on z after the rotations, and on the numerator. `safe_records` takes care that no record faults once turned, so it serves the comparisons of results and never produces a turned figure that should fault. A fast path that looked for the fault in the stored points instead of the turned ones would still pass the child test, since at angle 0 the two are the same.

The second gap is the reference. The header of the transform says that `transform_figure` ends the program with the divide error where `project_figure` would, and that `transform_figure_by_stages` is what it is held against. The child only ever runs the one-pass routine, so status 3 and the text "Divide error\r\n" are fixed expectations that the reference itself is never asked to meet. I want each case to run both ways with the same expectation. A disagreement then shows up as one of the two failing, with a trace that says which.

So the child needs a fuller description of its work: the points, three angles and a numerator, along with the routine to call. I put the first five in a small struct with defaults and pass the routine as a function pointer, since both routines take a slot number and return nothing. Five more parameters on the function would also work, but the existing test would then have to spell out zeros it does not care about.

The numerator's default needs some care. The existing test relies on the child calling `prepare_projection`, so it also covers the value which that call sets. If I wrote the program's numerator into the default, that coverage would quietly go away. I let 0 mean "keep what `prepare_projection` set", and only a non-zero value replaces it. None of the new cases needs a numerator of 0, so the special meaning costs nothing here.

For turned figures I need records whose turned z is known. Working them out by hand would tie the test to the sign convention and the rounding of the Q14 rotations. `safe_records` already turns records in `work_points` with the separate routines and applies `projection_faults` to the result, so the same method gives the answer here. I move those turning lines into a helper that both places use. `safe_records` still copies the same records and skips the rotations whose angle is 0, so what it returns does not change.

The turned test then draws 2100 candidates, with coordinates from -600 to 600 and every second one stored at z = 360. After turning them it looks for two kinds of record. One has a stored z that does not fault and a turned z that does; the other has a stored z that faults and a turned z that does not. The first must end the program and the second must not. Together they catch a path that tests the stored z, whichever way it errs.

Take a record stored as x 0, y 100, z 360 in a figure turned 90 degrees about x. Its turned z should be about 100 or -100, depending on the direction of the rotation, and neither value is near the band of 349 to 371. Today the child can only fill the slot with angles 0, so this record ends it with status 3 and nobody learns what the turned figure does. With the angles passed through, the same record has to leave the child with status 0 and an empty standard error.

The angle sets all turn about x or y, or both. A rotation about z alone should leave z as it is, so neither kind of record would exist for it. The search could in principle come back empty, so an assertion requires both records before any child starts. With a band of 23 values and about a thousand candidates for the rarer kind, I expect plenty of hits, and the fixed seed makes the draw the same on every run.

For other numerators the interesting points are the edges of the band, and there the 16-bit range is not symmetric. With the numerator 327680, z = 350 gives the divisor -10 and the quotient -32768, which fits. On the other side, z = 370 gives the divisor 10 and the quotient 32768, which does not. A fast path that compared magnitudes would get one of these two wrong. The present child cannot express either case, because it has no way to receive a numerator.

I let `projection_faults` find the edges instead of listing them. The test walks every 16-bit z and keeps both neighbours wherever the answer changes. For each chosen numerator there is one unbroken band, so exactly four entries must come out, and the test asserts that. For 20000 the band is z = 360 alone, because a divisor of 1 or -1 already gives a quotient that fits, and the four entries are 359, 360, 360 and 361. The repeated 360 is harmless.

The remaining numerators are -327680, which mirrors the asymmetric case, 20000000, and minus 2^26, which is the largest size the file's opening comment speaks of. I do not go beyond that, because the comment promises nothing there. The other points of these figures cannot stay at z = 0: 20000000 divided by -360 is beyond 16 bits, so every figure would fault whatever the tested point does. I place them at z = -20000, where the divisor is -20360 and even 2^26 gives a quotient of only about 3296.

Each case costs two forks, so I do not try all 19 places in the new tests. The places 0, 7, 8, 15, 16 and 18 are the first and last points of the two whole groups of eight and of the partial group of three, which is where a grouped loop is most likely to go wrong. The existing test keeps all 19 places and its own z values, and now runs both routines. That raises its number of children from 95 to 190, which I think is acceptable for such short processes.

What the tests should pin down is the pair of status and message, for both routines, in every case: 3 with "Divide error\r\n" where the rule says fault, and 0 with nothing on standard error where it does not. I assume that the reference reports the error through the same exit as the one-pass routine, which is probably so given what the header promises. The comment at the top of the file also has to change, since it currently describes the divide error only by its place in a group.

@@ -2,7 +2,9 @@
 // the per-stage reference (copy, rotate x, y, z, project): the same
 // rotated records and screen coordinates, bit for bit, for random and
 // extreme records at every angle and for numerators up to 2^26, and the
-// divide error at every place of a group of points.
+// divide error where the reference has it: at every place of a group of
+// points, for a z that only the rotations bring into the fault band, and
+// at the edges of the band for other numerators.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,16 @@
     s.angle_x = ax;
     s.angle_y = ay;
     s.angle_z = az;
+}
+
+// Leaves the records in work_points, turned to the given angles by the
+// separate routines.
+void turn_in_work(const std::vector<FigurePoint>& records, int16_t ax, int16_t ay, int16_t az) {
+    const int16_t n = int16_t(records.size());
+    std::memcpy(work_points, records.data(), records.size() * sizeof(FigurePoint));
+    if (ax != 0) rotate_x(ax, n);
+    if (ay != 0) rotate_y(ay, n);
+    if (az != 0) rotate_z(az, n);
 }
 
 // Random records with extremes mixed in, none of which faults once turned
@@ -47,10 +59,7 @@
         }
         p = {c[0], c[1], c[2], c[3]};
     }
-    std::memcpy(work_points, v.data(), n * sizeof(FigurePoint));
-    if (ax != 0) rotate_x(ax, int16_t(n));
-    if (ay != 0) rotate_y(ay, int16_t(n));
-    if (az != 0) rotate_z(az, int16_t(n));
+    turn_in_work(v, ax, ay, az);
     for (size_t i = 0; i < n; ++i)
         if (projection_faults(numerator, work_points[i].z)) v[i] = {0, 0, 0, v[i].pen};
     return v;
@@ -175,13 +184,22 @@
     }
 }
 
-// The exit status and standard error of transform_figure run in a child.
+// A figure for a child to recompute.
+struct ChildFigure {
+    std::vector<FigurePoint> points;
+    int16_t ax = 0;
+    int16_t ay = 0;
+    int16_t az = 0;
+    int32_t numerator = 0;  // 0: the one prepare_projection sets
+};
+
+// The exit status and standard error of a recomputation run in a child.
 struct Ended {
     int status = -1;
     std::string err;
 };
 
-Ended transform_in_child(const std::vector<FigurePoint>& points) {
+Ended transform_in_child(const ChildFigure& figure, void (*recompute)(int)) {
     int err_pipe[2];
     Ended result;
     if (pipe(err_pipe) != 0) return result;
@@ -193,8 +211,9 @@
         close(err_pipe[1]);
         figure_table_reset();
         prepare_projection();
-        fill_turned_slot(0, points, 0, 0, 0);
-        transform_figure(0);
+        if (figure.numerator != 0) projection_numerator = figure.numerator;
+        fill_turned_slot(0, figure.points, figure.ax, figure.ay, figure.az);
+        recompute(0);
         std::_Exit(0);
     }
     close(err_pipe[1]);
@@ -205,6 +224,21 @@
     int status = 0;
     if (waitpid(pid, &status, 0) == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// Recomputes the figure in one pass and by stages, each in its own child:
+// both end with the divide error, or neither does.
+void expect_end(const ChildFigure& figure, bool fault) {
+    const struct {
+        const char* name;
+        void (*recompute)(int);
+    } ways[] = {{"in one pass", transform_figure}, {"by stages", transform_figure_by_stages}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Ended r = transform_in_child(figure, way.recompute);
+        EXPECT_EQ(r.status, fault ? 3 : 0);
+        EXPECT_EQ(r.err, fault ? "Divide error\r\n" : "");
+    }
 }
 
 // One point of a figure of 19 (two whole groups of eight and a partial
@@ -218,11 +252,86 @@
     for (const auto& e : edges) {
         for (int place = 0; place < 19; ++place) {
             SCOPED_TRACE(testing::Message() << "z " << e.z << " at point " << place);
-            std::vector<FigurePoint> points(19, FigurePoint{10, 20, 0, 1});
-            points[size_t(place)].z = e.z;
-            const Ended r = transform_in_child(points);
-            EXPECT_EQ(r.status, e.fault ? 3 : 0);
-            EXPECT_EQ(r.err, e.fault ? "Divide error\r\n" : "");
+            ChildFigure figure;
+            figure.points.assign(19, FigurePoint{10, 20, 0, 1});
+            figure.points[size_t(place)].z = e.z;
+            expect_end(figure, e.fault);
+        }
+    }
+}
+
+// In a figure of 19: the first and the last point of both whole groups of
+// eight and of the partial one.
+constexpr int GROUP_ENDS[] = {0, 7, 8, 15, 16, 18};
+
+// The turned z decides, not the stored one: a record that only the
+// rotations bring into the fault band ends the program, and one stored in
+// the band that they take out of it does not.
+TEST_F(Transform, DivideErrorFollowsTheTurnedZ) {
+    TestRandom seed{9090};
+    const int32_t numerator = projection_numerator;
+    const struct {
+        int16_t ax, ay, az;
+    } turns[] = {{90, 0, 0}, {0, 90, 0}, {30, 0, 0}, {0, 200, 77}, {10, 20, 30}, {359, 181, 271}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "angles " << t.ax << ", " << t.ay << ", " << t.az);
+        // Every second candidate is stored at z = 360, which faults unturned.
+        std::vector<FigurePoint> candidates(MAX_POINTS);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            FigurePoint& p = candidates[i];
+            p.x = int16_t(seed.below(1201) - 600);
+            p.y = int16_t(seed.below(1201) - 600);
+            p.z = int16_t(i % 2 == 0 ? 360 : seed.below(1201) - 600);
+            p.pen = 1;
+        }
+        turn_in_work(candidates, t.ax, t.ay, t.az);
+        const FigurePoint* enters = nullptr;
+        const FigurePoint* leaves = nullptr;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const bool stored = projection_faults(numerator, candidates[i].z);
+            const bool turned = projection_faults(numerator, work_points[i].z);
+            if (!stored && turned) enters = &candidates[i];
+            if (stored && !turned) leaves = &candidates[i];
+        }
+        ASSERT_TRUE(enters != nullptr && leaves != nullptr) << "no candidate crosses the edge of the band";
+        for (int place : GROUP_ENDS) {
+            SCOPED_TRACE(testing::Message() << "point " << place);
+            ChildFigure figure;
+            figure.ax = t.ax;
+            figure.ay = t.ay;
+            figure.az = t.az;
+            figure.points = safe_records(19, t.ax, t.ay, t.az, numerator, seed);
+            figure.points[size_t(place)] = *enters;
+            expect_end(figure, true);
+            figure.points[size_t(place)] = *leaves;
+            expect_end(figure, false);
+        }
+    }
+}
+
+// Both sides of both edges of the fault band for other numerators. The
+// 16-bit range is not symmetric: 327680 / -10 = -32768 fits and
+// 327680 / 10 = 32768 does not. For 20000 only the divisor 0 faults.
+TEST_F(Transform, DivideErrorAtTheBandEdgesOfOtherNumerators) {
+    const int32_t numerators[] = {327680, -327680, 20000, 20000000, -(1 << 26)};
+    for (int32_t numerator : numerators) {
+        std::vector<int16_t> edges;
+        for (int z = INT16_MIN; z < INT16_MAX; ++z) {
+            if (projection_faults(numerator, int16_t(z)) == projection_faults(numerator, int16_t(z + 1))) continue;
+            edges.push_back(int16_t(z));
+            edges.push_back(int16_t(z + 1));
+        }
+        ASSERT_EQ(edges.size(), 4u) << "numerator " << numerator;
+        for (int16_t z : edges) {
+            for (int place : GROUP_ENDS) {
+                SCOPED_TRACE(testing::Message() << "numerator " << numerator << ", z " << z << " at point " << place);
+                ChildFigure figure;
+                figure.numerator = numerator;
+                // The other points lie far back, safe for all these numerators.
+                figure.points.assign(19, FigurePoint{10, 20, -20000, 1});
+                figure.points[size_t(place)].z = z;
+                expect_end(figure, projection_faults(numerator, z));
+            }
         }
     }
 }
